A function given to `Atender` cannot use the fake concentrator it serves. If it calls `Requisicoes`, `Esperas`, `Responder`, `AoEsperar` or `Atender` while choosing an answer, the test deadlocks instead of failing with a message. The `AoEsperar` hook may already make such calls, so this limit is surprising. It also rules out tests whose answer depends on earlier requests. Please make those calls safe inside the function, with the request being answered already in `Requisicoes`. A wait must still return only after a complete look at the folder that began after it was asked for, and a function that keeps its own state must go on keeping it.

The cause is in how the worker thread runs its pass. `Executar` calls `Olhar` while `guard` still holds `lock_`, and `Olhar` calls `atendimento_(requisicao)` directly in its loop over the request folder. The function a test supplies therefore runs on the worker thread with the mutex already locked. `lock_` is a plain `std::mutex`, so if the function calls anything that takes it, the same thread locks it twice. That is undefined behaviour, and in practice it is a hang.

Take a function that returns an approval when `Requisicoes().size()` is 1 and a refusal afterwards, with `Consulta.txt` as the first request. Under the present lines, `Olhar` builds `requisicao`, enters the `if (atendimento_)` branch and calls the function, which blocks on `lock_` inside `Requisicoes`. The worker never gets back to setting `feitos_`, so the system's wait never ends either. Under the new lines the request is recorded first, the lock is released, and the function reads a size of 1 and returns the approval.

I could make the mutex recursive, but its type is declared in the header, and `sinal_` is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. Recursion would also let the function replace `atendimento_` while that very object is executing, which destroys a running callable. Calling the function with the lock free is the better answer, and it matches the treatment the `AoEsperar` hook already gets.

There are two ways to free the lock. One is to keep `Olhar` locked and release it only around the call, but `Olhar` has no access to `guard`, and passing it in would change a signature declared in the header. The other is for `Executar` to unlock before the pass and lock again after it, with `Olhar` taking the lock briefly where it needs shared state. I choose the second. `pendentes_` is used only by the worker's pass and the folder paths are fixed at construction, so the state that needs protection there is `requisicoes_`, `atendimento_` and `respostas_`.

Releasing the lock makes the present `feitos_ = pedidos_` wrong. Today no ticket can be handed out during a pass, so reading `pedidos_` afterwards gives the same value as reading it before. With the lock free, a second thread can take a ticket halfway through. Suppose `pedidos_` is 1 when the pass starts and becomes 2 while it runs: the old assignment would set `feitos_` to 2 and release a wait whose files the pass may have missed. I therefore copy `pedidos_` before unlocking and assign that copy. `feitos_` becomes 1, the predicate `pedidos_ > feitos_` is still true, and the worker makes another pass for ticket 2.

Stopping still works. If `parar_` becomes true during a pass, the worker finishes that pass, locks again, updates `feitos_`, and then sees `parar_` at the top of the loop and returns. No notification is lost, because the predicate is evaluated under the lock before the thread sleeps.

Inside `Olhar` I copy `atendimento_` under the lock and call the copy, so a function that calls `Atender` to replace itself does not destroy the object being executed. A plain copy has a trap, though. Copying a `std::function` copies the callable, so a mutable lambda with a counter captured by value would count on a temporary and begin again from its stored value at each request. Today such a lambda keeps its count, because the stored object itself is called. With a counter that starts at 0 and is incremented on every call, two requests must still see 1 and 2, not 1 and 1.

To keep that, `Atender` stores a small wrapper that holds the caller's function through a `std::shared_ptr`. Copies of the wrapper then call the same object. An empty function needs care: wrapping it would give a non-empty `atendimento_`, which would hide the answers by name and throw when called. So `Atender` wraps only a function that is set, and an empty one still leaves `atendimento_` empty. The wrapper needs `<memory>`.

I also move the recording ahead of the answer. Nobody can observe the present order from inside the function, because looking deadlocks, so I am free to pick the useful one: the request being answered is the last entry in `Requisicoes`. The answer by name is looked up in the same locked block, so `atendimento_` still takes precedence and the answer is still fixed when the request is first seen. One registration test passes `Atender` a lambda that ignores its request, and it should get the same answers as before.

One call stays out of bounds: the sleeper from `Esperador`. It waits for a pass to finish, and the function is running inside that pass, so the comment in `Olhar` says so. A test should pin down a function that reads `Requisicoes` and finds its own request last, one that replaces itself through `Atender`, and a mutable lambda whose count survives two requests.

@@ -4,14 +4,16 @@
  * records the wait, runs the `AoEsperar` hook and takes a ticket in `pedidos_`. It then blocks
  * until that thread has run one `Olhar` pass and moved `feitos_` up to it. `Olhar` reads the
  * request folder, picks each new request's answer from `Atender` or `Responder`, and writes due
- * answers into the response folder. `Esperas` and `Requisicoes` copy the records under the same
- * lock.
+ * answers into the response folder. A pass runs with `lock_` free and takes it only to record a
+ * request and pick its answer, so the function given to `Atender` may use this object. `Esperas`
+ * and `Requisicoes` copy the records under the same lock.
  */
 #include "tests/support/ConcentradorFalso.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace mardo::test {
@@ -65,8 +67,17 @@
 }
 
 void TConcentradorFalso::Atender(TAtendimento atendimento) {
-  std::lock_guard guard(lock_);
-  atendimento_ = std::move(atendimento);
+  TAtendimento partilhado;
+  // An empty function stays empty, so the answers by name apply again.
+  if (atendimento) {
+    // `Olhar` calls a copy of `atendimento_`. The copies share the caller's function, so state it
+    // keeps by value lasts from one request to the next.
+    partilhado = [funcao = std::make_shared<TAtendimento>(std::move(atendimento))](const TRequisicao& requisicao) {
+      return (*funcao)(requisicao);
+    };
+  }
+  std::lock_guard guard(lock_);
+  atendimento_ = std::move(partilhado);
 }
 
 void TConcentradorFalso::AoEsperar(std::function<void(int)> acao) {
@@ -113,15 +124,21 @@
   for (;;) {
     sinal_.wait(guard, [&] { return parar_ || pedidos_ > feitos_; });
     if (parar_) return;
+    // One pass settles every ticket handed out before it starts, even if several waits queued up
+    // before the thread woke. A ticket taken while it runs may have missed its look at the folder,
+    // so that one is left for the next pass.
+    const uint64_t atendidos = pedidos_;
+    guard.unlock();
     Olhar();
-    // One pass settles every ticket handed out so far, even if several waits queued up before the
-    // thread woke.
-    feitos_ = pedidos_;
+    guard.lock();
+    feitos_ = atendidos;
     sinal_.notify_all();
   }
 }
 
-// With the lock held: the system is inside its wait and touches no file meanwhile.
+// Called with the lock free. The system is inside its wait and touches no file meanwhile, and
+// `pendentes_` is used by this thread alone. The records and the answers are shared with the other
+// threads, so they are reached under the lock.
 void TConcentradorFalso::Olhar() {
   namespace fs = std::filesystem;
   std::error_code erro;
@@ -144,14 +161,22 @@
     // A new request, or the same name written again with another content.
     TRequisicao requisicao{nome, Linhas(bruto), bruto};
     TPendente pendente{bruto, std::nullopt, 0};
-    // `atendimento_` takes precedence over the answers by name. The answer is fixed when the
-    // request is first seen, so calling `Responder` later does not change a pending request.
-    if (atendimento_) {
-      pendente.Resposta = atendimento_(requisicao);
-    } else if (auto resposta = respostas_.find(nome); resposta != respostas_.end()) {
-      pendente.Resposta = resposta->second;
+    TAtendimento atendimento;
+    {
+      std::lock_guard guard(lock_);
+      // Recorded before it is answered, so the function finds this request last in `Requisicoes`.
+      requisicoes_.push_back(requisicao);
+      // `atendimento_` takes precedence over the answers by name. The answer is fixed when the
+      // request is first seen, so calling `Responder` later does not change a pending request.
+      atendimento = atendimento_;
+      if (!atendimento) {
+        auto resposta = respostas_.find(nome);
+        if (resposta != respostas_.end()) pendente.Resposta = resposta->second;
+      }
     }
-    requisicoes_.push_back(std::move(requisicao));
+    // Outside the lock, so the function may read the records or change the answers, even replace
+    // itself. It must not call the sleeper, which would wait for this very pass.
+    if (atendimento) pendente.Resposta = atendimento(requisicao);
     pendentes_[nome] = std::move(pendente);
   }
   for (auto it = pendentes_.begin(); it != pendentes_.end();) {
